The battle centre is taken from map 0 when the current map has no usable record of its own, but the fighters' places are not. If a map has no place or start place line, GetPlaceRecord and GetStartPlaceRecord return null, even when map 0 has a line for the same camp and place.

Both lookups should fall back to map 0's line, one place at a time, so that a map only has to list the places where it differs. A map's own line still wins. With a named user, a missing place should be reported only when map 0 lacks it too, still under the current map's numbers.

LoadCentreCell already treats map 0 as the default: it tries the record of GetMapId(), then the record of map 0, and only then settles for the cell (0, 0). The two text-key lookups do not share that rule. GetPlaceRecord builds one key from GetMapId(), camp, place and formation. GetStartPlaceRecord builds one from idMap, camp and place. When that single key finds nothing, both return null. The battle field library also loads map 0 when a map file is missing, so a battle can run on map 0's ground and centre while its fighters have no places.

Take map 5, camp 1, place 3 and formation 0, with a line "0_1_3_0" in the role data but no "5_1_3_0". Today GetPlaceRecord asks only for "5_1_3_0" and returns null. With the fallback it asks for "5_1_3_0", then for "0_1_3_0", and returns the copy made from the second line. For the start place of the same camp and place, the keys are "5_1_3" and then "0_1_3". If the map 5 line exists, the first lookup succeeds and map 0 is never asked.

The rule is the same for both tables and only the key format differs, so I put it in one small template, FindForMap. It takes the map id and a callable that looks up a record for a given map. Each method keeps its own key format in a lambda, and the order of the two lookups is written once. Putting the two-step search into both methods separately would be about as short, but the two copies could drift apart. I also name the map id kDefaultMapId and use it in LoadCentreCell, so that the centre and the places visibly share one default. The centre lookup itself behaves as before, because the constant is 0.

The named-user path needs care. Today a non-null pszNeededBy sends the lookup straight to NeedRecordByName, which probably reports a missing line as well as searching for it. If I kept that call first, a place that map 0 supplies would still be reported as missing. So the silent search runs first for every caller, and NeedRecordByName is called only when both maps have failed and a user is named. It gets the key and the four numbers of the current map, because that is the line a data author would expect to add. ParseReplace passes "replace" here, so it gains the fallback and keeps its report for a place that neither map has.

When the current map is already map 0, a second lookup would repeat the same key. FindForMap compares the id with kDefaultMapId and skips it, so map 0 gives the same result as today. A place missing from both maps also still gives null, so callers that handle a missing record need no change.

The fallback works per place, not per map. If map 5 lists places 1 to 5 and map 0 lists a sixth, asking for place 6 on map 5 now returns map 0's line instead of null. That is what lets a map list only its differences, but it also means that leaving a line out no longer hides a place that map 0 defines. I have to check whether any role data relies on such an omission, for example for the ground marks in BattleMarks, which also go through GetPlaceRecord.

Mirroring stays where it is, on the copy, after the record is found. If a map has its own centre but borrows its places, the borrowed cells are turned around that map's centre, not map 0's. I leave that alone: shifting borrowed cells by the difference between the centres would be a guess about what the data means.

Tests should pin the order and the report. With lines for both maps, map 5's line must win. With only map 0's line, both methods must return its values, and a named user must cause no report. With neither line, the result must be null, and the report must carry the key "5_1_3_0" rather than the key of map 0.

@@ -21,6 +21,9 @@
 // Marked cells of the battle field by key: cell x and y at 0 and 4.
 constexpr int kMarkedCellTable = BattleTableLayout::TABLE_MARKED_CELL;
 
+// The map whose records serve every map that has none of its own.
+constexpr int kDefaultMapId = 0;
+
 // Camps 0 and 2 see the field as it is stored; for the others it is turned around the centre cell.
 bool Mirrored(int nHeroCamp) {
     return nHeroCamp != 0 && nHeroCamp != 2;
@@ -54,6 +57,15 @@
     // The smaller size wins, so a record longer than T loses its tail and is never written past
     // the end of T. T has to be a type that may be copied byte by byte.
     std::memcpy(pOut, rec.Data(), rec.Size() < sizeof(T) ? rec.Size() : sizeof(T));
+}
+
+// The record find(id) gives for the map itself, else the one it gives for the default map; null
+// when both are missing.
+template <class Fn> const CRoleRecord* FindForMap(int idMap, Fn&& find) {
+    const CRoleRecord* pRec = find(idMap);
+    if (pRec == nullptr && idMap != kDefaultMapId)
+        pRec = find(kDefaultMapId);
+    return pRec;
 }
 
 } // namespace
@@ -70,7 +82,7 @@
         m_ptCentre = POINT{pRec->I32(CENTRE_X), pRec->I32(CENTRE_Y)};
         return true;
     };
-    if (!tryMap(static_cast<std::uint32_t>(GetMapId())) && !tryMap(0))
+    if (!tryMap(static_cast<std::uint32_t>(GetMapId())) && !tryMap(kDefaultMapId))
         m_ptCentre = POINT{0, 0};
 }
 
@@ -132,18 +144,20 @@
 }
 
 // Finds the place of a fighter by a text key: map 5, camp 1, place 3 and formation 0 make
-// "5_1_3_0". The result points to m_placeCopy, so the next call overwrites it; a caller that needs
-// it longer must copy it.
+// "5_1_3_0". A place the map does not list comes from map 0, here "0_1_3_0". The result points to
+// m_placeCopy, so the next call overwrites it; a caller that needs it longer must copy it.
 const PlaceRecord* CBattle::GetPlaceRecord(int nCamp, int nPlace, int nFormation,
                                            const char* pszNeededBy) {
-    char key[64];
-    std::snprintf(key, sizeof(key), "%d_%d_%d_%d", GetMapId(), nCamp, nPlace, nFormation);
-    const CRoleRecord* pRec = nullptr;
-    // Both ways use the same key. Naming a user goes through NeedRecordByName, which also gets the
-    // four numbers as text.
-    if (pszNeededBy == nullptr) {
-        pRec = RoleDataQuery()->GetRecordByName(ROLETABLE_BATTLE_PLACE, key);
-    } else {
+    const CRoleRecord* pRec = FindForMap(GetMapId(), [nCamp, nPlace, nFormation](int id) {
+        char key[64];
+        std::snprintf(key, sizeof(key), "%d_%d_%d_%d", id, nCamp, nPlace, nFormation);
+        return RoleDataQuery()->GetRecordByName(ROLETABLE_BATTLE_PLACE, key);
+    });
+    // Only a place that map 0 lacks too is missing for a named user. NeedRecordByName gets the key
+    // of the current map, as that is the line to fill in, and the four numbers as text.
+    if (pRec == nullptr && pszNeededBy != nullptr) {
+        char key[64];
+        std::snprintf(key, sizeof(key), "%d_%d_%d_%d", GetMapId(), nCamp, nPlace, nFormation);
         char text[64];
         std::snprintf(text, sizeof(text), "%d %d %d %d", GetMapId(), nCamp, nPlace, nFormation);
         pRec = RoleDataQuery()->NeedRecordByName(ROLETABLE_BATTLE_PLACE, key, "place", pszNeededBy,
@@ -164,9 +178,11 @@
 // Works like GetPlaceRecord, but for the map the caller names and without a formation. The result
 // is valid until the next call, as it lies in m_startPlaceCopy.
 const StartPlaceRecord* CBattle::GetStartPlaceRecord(int idMap, int nCamp, int nPlace) {
-    char key[64];
-    std::snprintf(key, sizeof(key), "%d_%d_%d", idMap, nCamp, nPlace);
-    const CRoleRecord* pRec = RoleDataQuery()->GetRecordByName(ROLETABLE_BATTLE_START_PLACE, key);
+    const CRoleRecord* pRec = FindForMap(idMap, [nCamp, nPlace](int id) {
+        char key[64];
+        std::snprintf(key, sizeof(key), "%d_%d_%d", id, nCamp, nPlace);
+        return RoleDataQuery()->GetRecordByName(ROLETABLE_BATTLE_START_PLACE, key);
+    });
     if (!pRec)
         return nullptr;
     CopyRecord(*pRec, &m_startPlaceCopy);
